Taking the ICC profile off an `image_freeimage` does not take all of it off. After either `set_icc_profile` overload is called without a profile, the record and the handle are gone, but the forward and reverse transforms of the old profile stay, so later colour conversion can still use a profile the image no longer has. Clearing must leave no transforms behind.

`copy_icc_profile` has a related gap: when the other image holds a profile but has no bitmap, the profile is lost. The copy should carry it over, also when an image is copied onto itself.

The comment at the top of the file promises that each setter keeps three things in step: the bitmap's FreeImage ICC record, the Little CMS handle `icc_profile`, and a pair of transforms to sRGB. I take that promise as the specification. The setters honour it when a profile is set, because both end in `create_transform`. They break it when a profile is removed.

In the `FIICCPROFILE*` overload, the else branch calls `FreeImage_DestroyICCProfile` when there is a bitmap and resets `icc_profile`. It then ends without touching `icc_profile_transform` or `icc_profile_transform_reverse`. The `cmsHPROFILE` overload has the same hole: it resets the handle, destroys the record if `profile` is null, and returns early. Neither path reaches `create_transform`, which is where the old pair would otherwise be replaced.

Take a 32-bit image that has been given the Adobe RGB profile, and then pass a record whose `size` is 0. Today `get_icc_profile_handle` returns null afterwards and the bitmap has no profile data, yet `get_icc_profile_transform` still returns the Adobe RGB to sRGB transform. Code that decides whether to convert by looking at the transform would go on applying Adobe RGB to pixels that no longer claim it. With the new code, the handle and both transforms are null after that call.

The smallest remedy is one `free_transforms` call in each clearing branch. That works, but it keeps two separate lists of what clearing means, and such a pair of lists is how this omission came to exist twice. I prefer one place that clears. The record overload does the work, and the handle overload passes it a null record when it gets no profile. The null needs a `static_cast` to `FIICCPROFILE*`, because a bare `nullptr` fits both overloads equally well.

I also considered sending the cleared case through `create_transform` with a null source, since that function is probably what drops the old pair when a new profile is set. The drawback is that it treats a missing source profile as an error and writes a line to standard error. Removing a profile on purpose is not an error, so clearing should stay as quiet as it is now. Calling `free_transforms` directly says what is meant.

The record overload reads better with the clearing case first and an early return, since the rest of the function then deals only with a usable record. The test is the exact negation of the present condition: no pointer, no `data`, or a zero `size`. The bytes are still copied before the bitmap's record is replaced, which matters when the record passed in belongs to the same bitmap.

Both overloads repeat the same steps for putting bytes on the bitmap and opening them with Little CMS. I move those into two file-local functions. `replace_icc_record` does nothing without a bitmap, removes the record when the bytes are empty, and creates one otherwise. `open_icc_bytes` returns an owned `cms_profile`. They cannot become private members without a change to the class declaration, so an anonymous namespace is the right home for them. They stay small because the transforms and `icc_profile` are still handled by the members.

One path deserves care: a non-null handle that Little CMS cannot serialise. Then `icc_profile_bytes` gives an empty array, and today that array goes to `FreeImage_CreateICCProfile` with a size of 0. As far as I know the library drops the old record in that case and stores no new one, so removing the record explicitly has the same effect and no longer relies on that detail. The code still tries to open the empty bytes and still calls `create_transform`, so this failure is reported as before rather than being mistaken for a deliberate clear.

Bytes that are present but do not parse are a different matter, and I leave them as they are. The record goes onto the bitmap, opening fails, the handle is null, and `create_transform` gets a null source. One could argue for dropping the unreadable record too, but that would discard data from the user's image, and a later save might be expected to preserve it. The fault here concerns clearing and copying, so I do not change that policy.

The copy has the other gap. `copy_icc_profile` passes `other.get_icc_profile()` to the record overload, and that record lives on the other image's bitmap. The setters explicitly allow an image without a bitmap, since they test `bitmap` before touching the record and still fill `icc_profile`. Such an image has a perfectly good profile but no record, so the pointer it returns is probably null. The record overload then takes that as a request to clear.

Suppose the source has no bitmap and holds Adobe RGB, and the target is a 32-bit image with an sRGB profile. Today the copy removes the target's record and handle and, because of the first fault, leaves its old transforms in place. The target has lost its own profile and not gained the other one. With the new code the source's handle is written to bytes, and a temporary `FIICCPROFILE` is pointed at them with `record.size` equal to their length. The record overload then gives the target a record, a handle and transforms for Adobe RGB.

I build a temporary record instead of passing the other image's handle to the handle overload. That overload resets `icc_profile` before it serialises its argument, which does not suit an image being copied onto itself. With the bytes written out first, the copy does not depend on the source handle at all. A bitmapless image copied onto itself therefore keeps its profile, where today it loses it. The condition is deliberately narrow: it applies only when `other.bitmap` is empty and `other.icc_profile` is set, so images with a bitmap are still copied from the record's own bytes.

For tests, I would set the Adobe RGB profile on a 32-bit image, confirm that both transforms exist, and clear it once through each overload. The handle and both transforms should then be null, and the record should have no size. A second clear in a row should change nothing. An image without a bitmap should behave the same way, since clearing its handle and transforms does not depend on having a record.

For the copy, a test should give a bitmapless source a profile and copy it into an image with pixels, then check the target's record, handle and transforms. It should also copy the bitmapless image onto itself and find the profile still there, and copy from an image with neither bitmap nor profile and find the target cleared, transforms included. Callers that pass a valid profile go through the same steps in the same order as now. The opening comment needs a sentence on clearing, so that the stated rule covers removal as well.

@@ -3,9 +3,10 @@
  * read from the Qt resources, s15Fixed16 conversions, profile serialisation, profile text as
  * QString, and the profile members of image_freeimage. Each setter keeps three things in step: the
  * bitmap's FreeImage ICC record, the Little CMS handle icc_profile, and a forward and reverse
- * transform to sRGB. The setters rebuild the transforms through create_transform, whose pixel
- * format follows the bitmap's depth, so the bitmap should hold its final pixels before a profile
- * is set.
+ * transform to sRGB. Setting no profile drops all three. An image without a bitmap has no record
+ * and keeps the other two. The setters rebuild the transforms through create_transform, whose
+ * pixel format follows the bitmap's depth, so the bitmap should hold its final pixels before a
+ * profile is set.
  */
 #include "kv/image/icc_profile.h"
 
@@ -107,24 +108,44 @@
     return profile_info(profile, cmsInfoModel);
 }
 
+namespace {
+
+// Gives the bitmap a record holding a copy of the bytes in place of the one it has; empty bytes
+// only take the old record away. Without a bitmap there is nowhere to keep a record.
+void replace_icc_record(FIBITMAP* bitmap, const QByteArray& bytes) {
+    if (!bitmap) return;
+    if (bytes.isEmpty()) {
+        FreeImage_DestroyICCProfile(bitmap);
+        return;
+    }
+    FreeImage_CreateICCProfile(bitmap, const_cast<char*>(bytes.constData()), long(bytes.size()));
+}
+
+// A new handle on the profile in the bytes, or none when Little CMS cannot read them.
+cms_profile open_icc_bytes(const QByteArray& bytes) {
+    return cms_profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+}  // namespace
+
 // Profile members of the FreeImage store.
 
 void image_freeimage::set_icc_profile(FIICCPROFILE* profile) {
-    // A record without data or size clears both the bitmap's record and the handle.
-    if (profile && profile->data && profile->size) {
-        // Copied first, so a record of the own bitmap survives being replaced.
-        const QByteArray bytes(static_cast<const char*>(profile->data), int(profile->size));
-        if (bitmap)
-            FreeImage_CreateICCProfile(bitmap.get(), const_cast<char*>(bytes.constData()),
-                                       long(bytes.size()));
-        icc_profile.reset(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
-        cms_profile srgb(cmsCreate_sRGBProfile());
-        // The handle parsed from the copied bytes is the source of the sRGB transforms.
-        create_transform(icc_profile.get(), srgb.get(), 0);
-    } else {
-        if (bitmap) FreeImage_DestroyICCProfile(bitmap.get());
+    // A record without data or size takes the profile off the image: the bitmap's record, the
+    // handle and both transforms go together, so no transform outlives its profile.
+    if (!profile || !profile->data || !profile->size) {
+        replace_icc_record(bitmap.get(), {});
         icc_profile.reset();
-    }
+        free_transforms();
+        return;
+    }
+    // Copied first, so a record of the own bitmap survives being replaced.
+    const QByteArray bytes(static_cast<const char*>(profile->data), int(profile->size));
+    replace_icc_record(bitmap.get(), bytes);
+    icc_profile = open_icc_bytes(bytes);
+    cms_profile srgb(cmsCreate_sRGBProfile());
+    // The handle parsed from the copied bytes is the source of the sRGB transforms.
+    create_transform(icc_profile.get(), srgb.get(), 0);
 }
 
 void image_freeimage::set_icc_profile(cmsHPROFILE profile) {
@@ -132,17 +153,30 @@
     // its own.
     icc_profile.reset();
     if (!profile) {
-        if (bitmap) FreeImage_DestroyICCProfile(bitmap.get());
-        return;
-    }
-    QByteArray bytes = icc_profile_bytes(profile);
-    icc_profile.reset(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
-    if (bitmap) FreeImage_CreateICCProfile(bitmap.get(), bytes.data(), long(bytes.size()));
+        // Clearing is the record overload's job; the cast picks it, as nullptr fits both.
+        set_icc_profile(static_cast<FIICCPROFILE*>(nullptr));
+        return;
+    }
+    // A profile that cannot be serialised gives no bytes: the old record goes, no handle opens
+    // and create_transform reports the missing profile.
+    const QByteArray bytes = icc_profile_bytes(profile);
+    icc_profile = open_icc_bytes(bytes);
+    replace_icc_record(bitmap.get(), bytes);
     cms_profile srgb(cmsCreate_sRGBProfile());
     create_transform(icc_profile.get(), srgb.get(), 0);
 }
 
 void image_freeimage::copy_icc_profile(const image_freeimage& other) {
+    // An image without a bitmap has no record, only its handle. The handle's profile is written
+    // out and set as a record over those bytes; as they are a copy, other may be this image.
+    if (!other.bitmap && other.icc_profile) {
+        QByteArray bytes = icc_profile_bytes(other.icc_profile.get());
+        FIICCPROFILE record{};
+        record.size = DWORD(bytes.size());
+        record.data = bytes.data();
+        set_icc_profile(&record);
+        return;
+    }
     // Goes through the record overload, which copies the other bitmap's bytes.
     set_icc_profile(other.get_icc_profile());
 }
